The check that a wait stays asleep while another thread posts to the program never confirms that the post happened during that wait. A late post still passes, although the wait met no new message. If the thread or its post fails, the only sign is a missing message in the queue, which looks like the library's fault. The test should fail, with a clear reason, in these cases.

The second quiet wait is meant to show that KestrapodWaitEvent copes with a message that arrives while it sleeps. At present post_later sleeps 150 ms, calls PostMessageA, ignores the result and returns 0. The main thread calls expect_quiet_wait with 600 ms, joins the thread and then looks for own_message and own_message + 1 with PeekMessageA. Because the join comes before the look, the message is found whenever it was posted, even if that was after the wait had already ended. Nothing ties the post to the wait, so the case can pass without exercising what it is there for.

Two inputs show the difference. If the thread posts about 150 ms into the 600 ms wait, the case passes today and still passes. If the machine delays the thread so that it posts at 700 ms, the wait ends undisturbed, the join waits for the post, PeekMessageA finds the message and the present test is content. With the new check, the post lies after the reading taken at the end of the wait, so the test fails and says that the post was not made during it. The opposite slip, a post made before the main thread reaches the wait, is caught in the same way.

I let the posting thread record whether PostMessageA succeeded, with performance counter readings just before and just after the call. The record is handed over through the thread parameter, which is unused today. The main thread reads it only after the join, so it needs no further synchronisation. A longer sleep or a longer wait would make a miss less likely, but it would still go unnoticed. A flag showing that a wait is in progress would be shared between running threads and would say less than two readings compared with the bounds of the wait.

The main thread takes its bounds immediately around expect_quiet_wait, so they are wider than the library call by whatever little the helper does besides waiting. I accept that, because the alternative is to change the helper for its other call as well. The delay stays at 150 ms, which leaves roughly 450 ms for a late wake-up before the wait ends. A stall of more than 150 ms between creating the thread and starting the wait now produces a failure. That is right, since such a run has not tested the case.

CreateThread can also return null. Today that null goes straight to WaitForSingleObject and CloseHandle, and the first visible symptom is the missing message. I check the handle first and join only a real thread. The record starts zeroed, so without a thread the checks on the post fail too, after the one that names the cause. A failed PostMessageA gets its own failure text. The existing queue check stays as it is, because the message must still be there for the program afterwards.

@@ -62,10 +62,21 @@
 constexpr UINT own_message = WM_APP + 1;
 HWND own_window;
 
-DWORD WINAPI post_later(void *)
+// What the posting thread did: whether its message went, and the clock just
+// before and just after. Read it only once the thread has ended.
+struct LatePost {
+    bool sent;
+    LARGE_INTEGER before;
+    LARGE_INTEGER after;
+};
+
+DWORD WINAPI post_later(void *argument)
 {
+    LatePost *post = static_cast<LatePost *>(argument);
     Sleep(150);
-    PostMessageA(own_window, own_message + 1, 0, 0);
+    QueryPerformanceCounter(&post->before);
+    post->sent = PostMessageA(own_window, own_message + 1, 0, 0) != FALSE;
+    QueryPerformanceCounter(&post->after);
     return 0;
 }
 
@@ -135,10 +146,21 @@
     own_window = window;
     PostMessageA(window, own_message, 0, 0);
     expect_quiet_wait(1000, "wait with the program's message queued");
-    HANDLE poster = CreateThread(nullptr, 0, post_later, nullptr, 0, nullptr);
+    LatePost post = {};
+    HANDLE poster = CreateThread(nullptr, 0, post_later, &post, 0, nullptr);
+    check(poster != nullptr, "the posting thread started");
+    LARGE_INTEGER quiet_begin, quiet_end;
+    QueryPerformanceCounter(&quiet_begin);
     expect_quiet_wait(600, "wait while another thread posts to the program");
-    WaitForSingleObject(poster, INFINITE);
-    CloseHandle(poster);
+    QueryPerformanceCounter(&quiet_end);
+    if (poster) {
+        WaitForSingleObject(poster, INFINITE);
+        CloseHandle(poster);
+    }
+    // A post outside the wait would leave the wait above with nothing to prove.
+    check(post.sent, "the other thread's message was posted");
+    check(post.before.QuadPart >= quiet_begin.QuadPart && post.after.QuadPart <= quiet_end.QuadPart,
+          "the other thread posted during the wait");
     MSG left;
     check(PeekMessageA(&left, window, own_message, own_message, PM_REMOVE) &&
               PeekMessageA(&left, window, own_message + 1, own_message + 1, PM_REMOVE),
